Whether a command line asks for help or version is decided by matching raw words, so the answer can be wrong in both directions. Bundled short flags such as `-hv` are accepted, but they print nothing and the back office starts as usual. A flag's text given as an option's value (`--config -v`), or placed after `--`, counts as a request, and the program exits with code 2 without a word. Bundled flags should print and exit, without needing a display. The other two should be handled as an option value and as an unexpected argument.

`asksForHelpOrVersion` compares each element of `argv` with a fixed list of flags and returns true on the first exact match. It knows nothing about how `QCommandLineParser` groups words: that short flags can be bundled, that an option with a value takes the next word whatever it looks like, or that `--` ends the options. The parser later reads the same words by those rules, so the two readings can disagree.

The first disagreement is a missed request. `-hv` equals none of the listed flags, so the function returns false and the window system is started. `args.parse()` then accepts the word, because `h` and `v` are both registered short options. However, `parse()` only records options and, unlike `process()`, does not act on help or version. The next check concerns positional arguments, of which there are none, so start-up goes on and the operator gets a window instead of text.

The second disagreement is a false request. With `--config -v`, the raw scan sees `-v` and returns true. `process()` then reads `-v` as the value of `--config`, finds neither help nor version set, and comes back, so `return 2` ends the program silently. `-- --help` follows the same route, because the parser treats `--help` there as a positional argument. In both cases the user gets an exit code and no explanation.

I want the parser itself to answer the question. Adding `-hv` and `-vh` to the flag list would cover only those spellings, and teaching the loop about values and `--` would duplicate the parser's rules by hand. `QCommandLineParser::parse()` takes a plain `QStringList` and needs no application object, so the function can build one from `argv`, call `describe()` and ask `isSet()` for `help`, `help-all` and `version`. The early path then still runs before any display is needed.

A line that the parser refuses needs separate care. The raw words can include options that only `QApplication` understands and removes, such as `-platform offscreen`, and the parser sees those as unknown. After a failed parse the recorded options are not reliable either, since the letters of such a word are read as short flags. For a refused line I therefore keep the exact comparison as it stands. `--bogus --help` still reaches `process()`, which reports the unknown option and exits with code 1, with no display needed. This also means that `process()` exits in every case where the function returns true: it either answers a request or refuses the line.

One route to the missed request remains after that. With `-platform offscreen -hv`, the raw parse fails and no word matches exactly, so the window system starts. `TApplication` is a `QApplication`, which removes the platform option, and the second `parse()` succeeds with both flags set. Calling `args.process(app)` right after the successful parse closes this route: it prints and exits when help or version is set, and otherwise returns. The `parse()` call has to stay in front of it, because that is what gives a bad line exit code 2 and the Portuguese message. I place the call before the positional check, so that help wins over a stray argument, as it does in the early path.

For the examples, `-hv` now parses with both flags set, so the early path prints the version, which `process()` checks first, and exits with code 0. `--config -v` parses with no request set, so the function returns false and `-v` is passed on as the settings file name. `Settings::locate` returns a named file even when it is missing, so loading it probably reports the problem. `-- --help` ends in the existing message for an unexpected argument, naming `--help`, with code 2.

A test should run the program without a display and check that `-hv` prints and exits with 0, just as `--help` and `--version` do on their own. With the offscreen platform set through the environment, `-- --help` should give code 2 and a non-empty error output, and `-platform offscreen -hv` should print and exit. `--bogus --help` is worth pinning at code 1, since that result is deliberately kept.

@@ -49,11 +49,24 @@
 }
 
 // --help and --version are answered before the window system is touched, so they
-// need no display.
+// need no display. The parser decides what is a request: "-hv" is one, but a flag's
+// text given as the value of an option, or after "--", is not.
 bool asksForHelpOrVersion(int argc, char** argv)
 {
-    // Each raw argument must equal a flag exactly, so something like "-hv" or "--help=x" is not
-    // caught here and goes to the full parser once the window system is up.
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+
+    // parse() needs no application object, so this can run before either one is made.
+    QCommandLineParser args;
+    describe(args);
+    if (args.parse(words))
+        return args.isSet(QStringLiteral("help")) || args.isSet(QStringLiteral("help-all")) ||
+               args.isSet(QStringLiteral("version"));
+
+    // The parser refuses the line: an option is wrong, or it is one that only QApplication knows
+    // and removes (-platform). What was recorded is not reliable then, since the letters of such
+    // a word are read as short flags, so here a raw argument must equal a flag exactly.
     for (int i = 1; i < argc; ++i)
         for (const char* flag : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], flag) == 0)
@@ -95,7 +108,9 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(KRT_VERSION));
         QCommandLineParser args;
         describe(args);
-        args.process(app); // prints and exits
+        // asksForHelpOrVersion() is true only for a line that process() answers or refuses;
+        // either way it prints and exits.
+        args.process(app);
         return 2;
     }
 
@@ -106,8 +121,9 @@
 
     QCommandLineParser args;
     describe(args);
-    // parse() is used rather than process() so that a bad command line exits with code 2 and a
-    // Portuguese message. A single-letter unknown option is shown with "-", a longer one with
+    // parse() runs ahead of process() so that a bad command line exits with code 2 and a
+    // Portuguese message; process() alone would exit with code 1 and the parser's own text.
+    // A single-letter unknown option is shown with "-", a longer one with
     // "--", and an empty unknown list means an option lacked its value.
     if (!args.parse(QApplication::arguments())) {
         // The parser's own text is English; only the option it names is kept.
@@ -122,6 +138,11 @@
                      why.toLocal8Bit().constData());
         return 2;
     }
+    // A request for help or version can still turn up here, when the line also held an option
+    // that QApplication has removed by now ("-platform offscreen -hv"). process() prints and
+    // exits for such a request, and otherwise comes back.
+    args.process(app);
+
     // The program takes no positional arguments; only the first extra one is named before exiting
     // with code 2.
     if (!args.positionalArguments().isEmpty()) {
